The tests of the settings file's writer compare content, but they do not show whether the file was replaced or rewritten in place. A writer that always wrote in place, and so lost the atomic replacement, could satisfy the content checks. Please make the tests tell the two apart. Where a second copy fits, the file must be replaced, also through a symbolic link. In an unwritable folder or on a full disk, it must stay the same file, also when reached through a link from a writable folder. Once a full disk has room again, replacement must resume.

The settings writer, `replaceFileOrRewriteInPlace`, promises two different behaviours. It replaces the file atomically where it can, and it writes in place only when no temporary file can be made beside the target or the disk has no room for one. The difference matters to a user, because only the replacement guarantees that a reader sees either the old or the new content. The checks I am changing look at the bytes, the mode and the names in the folder, and none of these says which of the two ways was taken.

The full-disk test shows the gap well. The file holds 20000 bytes of 'o', the disk is filled, and the settings writer then stores 20000 bytes of 'n'. The present check compares the bytes with `std::string(20000, 'n')`. A writer that deleted the old file to gain room and created a new one would pass that comparison, although it would risk the user's settings on the way. With the new lines the inode number is taken right after `disk.fill()` and compared after the write, so a file created anew, which on tmpfs probably gets a fresh number, fails the check.

The opposite mistake is a writer that never tries the replacement at all. For a file holding "old" in an ordinary folder, such a writer stores "longer than before" correctly, and a content comparison accepts it. The new test for the settings writer also requires `inodeOf(file)` to differ from the number read just before the write, so the rewritten file, which keeps its number, is caught.

I use the inode number because it is the direct mark of the file's identity. A renamed temporary file exists beside the old file until the rename, so both numbers are in use at once and must differ. I therefore compare only across a single replacement when I expect a change: over several replacements a file system may hand out a freed number again. That is why the new test reads `before` inside its loop. In the cases that expect no change, one number taken at the start serves all the following writes.

A second hard link would be another way to see this, since its bytes follow an in-place write and stay behind after a replacement. It would put one more name into each folder, though, and the checks on `namesIn` would have to account for it. A small helper beside `modeOf` keeps those lists as they are and reads like the mode checks. It uses `stat`, which follows symbolic links, and it reports a failing call through `EXPECT_EQ` rather than silently returning zero.

The new test runs over the file itself and a symbolic link to it, each with a longer and then a shorter content. Shrinking deserves its own case, because a shorter write is the one most tempting to do in place. The link must survive, the mode 0604 must be carried over, and the folder must hold only the two names at the end. All of this follows from the header, which says that the settings writer replaces the file as the atomic one does, writing through links.

In the unwritable folder the inode number must stay the same over all the writes. I also add a link that lies in the writable folder above and points into the locked one. An implementation that looked for room beside the link instead of beside its target would go wrong exactly there. The new lines write "linked" through that link, read it back from the target, and then put the 300 bytes of `longer` back. This keeps the later simulated disk limit of 200 bytes and the final comparison with `longer` meaningful. The link itself must still be a link.

On the full disk the number stays the same after the write of equal size, after "short", and after the refused growth to 60000 bytes. The write of "short" is in place as well: `fill()` writes until not even one more byte fits, so a temporary file cannot store even those five bytes.

What is missing there is the way back. The fallback should last only as long as the shortage does, so `FullDisk` gets a method that removes the filler. Afterwards the file occupies very little of the 64 KiB and a second copy of 20000 bytes fits easily. The settings writer must then replace the file, which shows as a changed number, and leave `Kelvaro.ini` as the only name. I do this after the existing check of the names, so that check still sees the filler as it does now.

No existing expectation is loosened, and the writers are untouched. The full-disk part still skips where the small file system cannot be mounted, so on such machines the ordinary-folder test and the locked-folder test carry the distinction. The comment above the full-disk test describes the course of the test, so it has to mention the return to replacement too.

@@ -29,6 +29,15 @@
 
 fs::perms modeOf(const fs::path& file) {
     return fs::status(file).permissions();
+}
+
+// The inode number of `file`, links followed: it tells a replaced file from a rewritten one. A
+// new file renamed over the old gets another number, as both exist until the rename; a file
+// written in place keeps its own.
+ino_t inodeOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_ino;
 }
 
 TEST(FileWriter, AFileWithoutWritePermissionIsNotReplaced) {
@@ -132,6 +141,27 @@
     EXPECT_EQ(fs::hard_link_count(file), 1u);
 }
 
+// Where a temporary file can be made beside the target, the settings writer replaces the file as
+// the atomic writer does, whether its content grows or shrinks.
+TEST(FileWriter, TheSettingsWriterReplacesTheFileWhereItCan) {
+    const TempFolder folder;
+    const fs::path file = folder.writeFile("s.ini", "old");
+    fs::permissions(file, fs::perms(0604));
+    const fs::path link = folder.path() / "link.ini";
+    fs::create_symlink(file, link);
+    for (const fs::path& target : {file, link}) {
+        for (const std::string& bytes : {std::string("longer than before"), std::string("x")}) {
+            const ino_t before = inodeOf(file);
+            ASSERT_TRUE(replaceFileOrRewriteInPlace(target, bytes)) << target;
+            EXPECT_EQ(readBytes(file), bytes) << target;
+            EXPECT_NE(inodeOf(file), before) << target;
+            EXPECT_EQ(modeOf(file), fs::perms(0604)) << target;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.ini", "s.ini"}));
+}
+
 TEST(FileWriter, AReplacedFileKeepsItsOwnerWhereTheSystemAllows) {
     if (!test::runningAsRoot())
         GTEST_SKIP() << "only root may give a file to another user";
@@ -163,6 +193,7 @@
         return !atomic.ok && atomic.reason == systemFailure(EACCES).reason &&
                readBytes(file) == std::string(100, 'o');
     }));
+    const ino_t before = inodeOf(file);
     const std::string longer(300, 'l');
     EXPECT_TRUE(test::runUnprivileged([&] {
         // A new file cannot be made here, nor can the old one be renamed over.
@@ -170,11 +201,20 @@
                replaceFileOrRewriteInPlace(file, "short") && readBytes(file) == "short" &&
                replaceFileOrRewriteInPlace(file, longer) && readBytes(file) == longer;
     }));
+    // A link from a folder that can be written changes nothing: its target is written in place.
+    const fs::path link = top.path() / "link.ini";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(test::runUnprivileged([&] {
+        return replaceFileOrRewriteInPlace(link, "linked") && readBytes(file) == "linked" &&
+               replaceFileOrRewriteInPlace(link, longer);
+    }));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(test::runUnprivileged([&] {
         const test::FileSizeLimit fullDisk(200);
         return fullDisk.active() && !replaceFileOrRewriteInPlace(file, std::string(400, 'x'));
     }));
     EXPECT_EQ(readBytes(file), longer);
+    EXPECT_EQ(inodeOf(file), before);
     EXPECT_EQ(modeOf(file), fs::perms(0640));
     fs::permissions(folder, fs::perms(0755));
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Kelvaro.ini"});
@@ -206,6 +246,8 @@
         }
         ::close(fd);
     }
+    // Gives back the blocks fill() took.
+    void makeRoom() const { fs::remove(m_folder / "filler"); }
 
 private:
     fs::path m_folder;
@@ -214,7 +256,8 @@
 
 // On a full disk the temporary copy has no room: the atomic writer says so and keeps the old
 // file; the settings writer writes the file itself with bytes that need no more space than it
-// holds, as a plain write would, and refuses to grow it without harm.
+// holds, as a plain write would, and refuses to grow it without harm. Once there is room for a
+// second copy again, it replaces the file again.
 TEST(FileWriter, AFullDiskStillTakesAWriteThatNeedsNoMoreRoom) {
     const TempFolder top;
     const FullDisk disk(top.path() / "disk");
@@ -223,17 +266,27 @@
     const fs::path file = top.path() / "disk" / "Kelvaro.ini";
     ASSERT_TRUE(replaceFileOrRewriteInPlace(file, std::string(20000, 'o')));
     disk.fill();
+    const ino_t before = inodeOf(file);
     const FileResult atomic = replaceFileAtomically(file, std::string(20000, 'n'));
     EXPECT_FALSE(atomic.ok);
     EXPECT_EQ(atomic.reason, systemFailure(ENOSPC).reason);
     EXPECT_EQ(readBytes(file), std::string(20000, 'o'));
     EXPECT_TRUE(replaceFileOrRewriteInPlace(file, std::string(20000, 'n')));
     EXPECT_EQ(readBytes(file), std::string(20000, 'n'));
+    EXPECT_EQ(inodeOf(file), before);
     EXPECT_TRUE(replaceFileOrRewriteInPlace(file, "short"));
+    EXPECT_EQ(inodeOf(file), before);
     EXPECT_EQ(readBytes(file), "short");
     EXPECT_FALSE(replaceFileOrRewriteInPlace(file, std::string(60000, 'g')));
     EXPECT_EQ(readBytes(file), "short");
+    EXPECT_EQ(inodeOf(file), before);
     EXPECT_EQ(namesIn(top.path() / "disk"), (std::vector<std::string>{"Kelvaro.ini", "filler"}));
+
+    disk.makeRoom();
+    EXPECT_TRUE(replaceFileOrRewriteInPlace(file, std::string(20000, 'r')));
+    EXPECT_EQ(readBytes(file), std::string(20000, 'r'));
+    EXPECT_NE(inodeOf(file), before);
+    EXPECT_EQ(namesIn(top.path() / "disk"), std::vector<std::string>{"Kelvaro.ini"});
 }
 
 }  // namespace
